The tests for the stored book record say they cover every field, but some of them miss fields. The full sample record leaves the path extension unset, so a reading that loses it still passes the round trip. A whole number given for the speech progress is read but never checked, and ten top-level fields have no wrong-type case. Make the sample record complete, close those gaps, and check that changing each stored field by itself shows up in the stored text, the comparison and the reading. A fault confined to one field should then fail a test that names the field.

The comment above fullBook says that it sets every one of the twenty stored fields, but the initializer goes from customName straight to localPathList. BookInfoModel::Init has a pathExtension member between those two, and it defaults to std::nullopt. The expected text in the round-trip test records the omission, because it contains "pathExtension":null. The fixture therefore does not do what its comment promises, and the error is in the test code rather than in the model.

This matters because an unset field cannot show a loss. Suppose fromJson forgets pathExtension. Under the present lines the sample record holds no extension, the record that is read back holds none either, the two compare equal, and both encode the key as null. Every check passes although a real book would lose its extension on each load. The same blindness applies to a writer that always emits null for that key.

With the extension set to "txt", the same fault becomes visible. The original holds "txt", the record read back holds nothing, and the comparison fails. A writer that always emits null fails as well, because the expected text now has "pathExtension":"txt" at that position. I extend the comment on fullBook with the reason, so that nobody later takes an unset field there to be harmless.

The initializer uses designated members, so their order has to follow the declaration in Init. That order is name, customName, pathExtension, localPathList, which puts the new member directly after customName. The key order of the stored text does not change, and only the value after the pathExtension key differs in the expected string.

The test for whole numbers in real fields has a smaller gap of the same sort. Its input is {"name":"a.txt","progress":1,"speechProgress":0}, but the assertions look only at progress. If speechProgress came back empty, or were written back as an integer, the test would still pass. The input was evidently meant to cover both fields, so I assert both.

For that input, progress has to read as 1.0 and be written as "1.0", which the present lines already check. The new lines ask that speechProgress has a value, that the value equals 0.0, and that it is written as "0.0". JsonOrderedValue documents that a real keeps its fractional part, so the expectation follows from its contract. Zero is a useful second value, because code that confuses zero with absence fails on it and not on 1.

The table of wrongly typed values has entries for some top-level fields and none for others. It tries a text in progress, for example, but has no such case for speechProgress. The fields without a case are customName, pathExtension, contentLength, paragraphIndex, sentenceIndex, speechChapterIndex, speechParagraphIndex, speechSentenceIndex, speechProgress and customChapterRegex. The header of BookInfoModel states that fromJson throws a BookError of kind typeError on a value of the wrong kind, and it exempts no field.

I add one entry for each of those ten fields and, apart from a boolean where a text belongs, reuse the kinds of mistake that the table already makes: a text or a fraction where an integer belongs, a number where a text belongs, and a text where a real or a nested record belongs. With {"sentenceIndex":2.5}, a reader that truncates to 2 would go unnoticed today. With the new entry the reading has to throw, as the neighbouring entry for chapterIndex with 1.5 already demands.

These gaps are easy to close one at a time, but they share a cause: nothing ties the tests to the list of stored fields. That leads me to a test driven by a table with one change per key. Each turn starts from a fresh fullBook, calls toJsonText so that a text is kept, changes one field, and asks for the text again. A fresh record for each turn is important, because changes that pile up on one record could hide which field is responsible.

The case that interests me most is a stale text. The model keeps the text of its last call and reuses it while the fields are the same, so a field left out of that decision would keep returning the old text. Take contentLength, which goes from 100 to 101 in the table. The test compares the result with toJson().toJsonText(), which encodes the record anew, and a stale text still saying 100 fails there. The test then parses the texts from before and after and requires that the value differs under contentLength and under no other key. That also catches two fields swapped on writing, which the comparison with a fresh encoding cannot see.

Each turn also checks operator==. The round-trip test relies on that operator, and an operator that skipped a field would weaken every check built on it. So the changed record must compare unequal to a fresh fullBook, and the record read from the new text must compare equal to the changed one. For chapterList the change is made in place, on the index of the second chapter, because the chapters are held through shared pointers and the record gets no notice of such a write. fullBook builds its chapters anew on each call, so that write does not reach the record it is compared with.

The table needs a guard of its own, or it would drift in the same way as the fixture did. I collect the keys it covers and compare them, order included, with the keys of toJson(). A new stored field without an entry then fails the test. Each turn also requires that the field is not null before the change, which is the condition that pathExtension violates today. If somebody drops a field from fullBook later, the failure names the key.

I consider adding just the missing member and leaving the rest alone. That would mend the visible omission, but it would leave the comment on fullBook as the only thing keeping the fixture complete, and that comment is already wrong once. Deriving the changes generically from the JSON is another option, but then the test would never assign to the C++ members. Twenty short lambdas are longer but direct, and each one is readable on its own.

The parsed objects are compared through QJsonObject::value for each key instead of through iterators, so both sides are plain QJsonValue objects and the comparison is simple. Sorting does not matter there, since the lookup goes by name, and the key order is checked separately on the ordered value. All of the replacement values differ from those in fullBook, otherwise the check that the value under the key differs would fail at once.

The opening comment of the file says that the last two tests are about the kept text. The new test belongs with them and sits just before the one about text made ahead, so the comment has to speak of three tests and mention changes to a field. No program code needs to change for any of this, because the expectations follow from what the model's headers already promise. What remains is to run the suite, as a field that breaks one of those promises would now show up as a failure.

@@ -3,8 +3,8 @@
  * key order and the exact stored text, and that an empty record writes nulls. Values of the wrong
  * kind must fail as a type error, and records lacking the newer stamp and digest fields must still
  * read. They also check the fallback for the current chapter and that lone surrogates survive. The
- * last two tests check the record's kept text, which must always equal a fresh encoding, however
- * the chapter list changes or is prepared ahead.
+ * last three tests check the record's kept text, which must always equal a fresh encoding,
+ * whichever field changes and however the chapter list changes or is prepared ahead.
  */
 #include "business/home/main/base/model/BookError.h"
 #include "business/home/main/base/model/BookInfoModel.h"
@@ -33,12 +33,14 @@
 }
 
 // Sets every one of the twenty stored fields, with texts that need JSON escapes (a quote, a line
-// feed, a backslash), so one round trip covers each kind of value.
+// feed, a backslash), so one round trip covers each kind of value. A field left unset here would
+// come back unset even from a reading that loses it.
 BookInfoModel fullBook()
 {
     BookInfoModel book({
         .name = QStringLiteral("红楼梦.txt"),
         .customName = QStringLiteral("石头记 \"甲戌\"\n"),
+        .pathExtension = QStringLiteral("txt"),
         .localPathList = QStringList{QStringLiteral("/docs/红楼梦.txt")},
         .chapterList = BookInfoModel::ChapterList{chapter(0, QStringLiteral("前言"), 0, 9),
                                                   chapter(1, QStringLiteral("第一回"), 10, 99)},
@@ -91,7 +93,7 @@
     EXPECT_EQ(QString::fromUtf8(text),
               QStringLiteral(
                   u"{\"name\":\"红楼梦.txt\",\"customName\":\"石头记 \\\"甲戌\\\"\\n\","
-                  u"\"pathExtension\":null,\"localPathList\":[\"/docs/红楼梦.txt\"],"
+                  u"\"pathExtension\":\"txt\",\"localPathList\":[\"/docs/红楼梦.txt\"],"
                   u"\"chapterList\":[{\"index\":0,\"name\":\"前言\",\"locationStart\":0,"
                   u"\"locationEnd\":9,\"contentLength\":10,\"paragraphLength\":null},"
                   u"{\"index\":1,\"name\":\"第一回\",\"locationStart\":10,\"locationEnd\":99,"
@@ -130,6 +132,10 @@
     EXPECT_EQ(*book->progress, 1.0);
     // The integer 1 that was read must be written back with a fraction, as "1.0".
     EXPECT_EQ(QString::fromUtf8(book->toJson().value("progress").toJsonText()), "1.0");
+    // The other real field is given a zero, which must not be taken for an absent value.
+    ASSERT_TRUE(book->speechProgress.has_value());
+    EXPECT_EQ(*book->speechProgress, 0.0);
+    EXPECT_EQ(QString::fromUtf8(book->toJson().value("speechProgress").toJsonText()), "0.0");
     EXPECT_FALSE(book->chapterIndex.has_value());
     EXPECT_FALSE(book->chapterList.has_value());
     EXPECT_FALSE(book->pathExtension.has_value());
@@ -174,6 +180,16 @@
         R"({"name":7})",
         R"({"bookSize":1.0})",
         R"({"progress":"0.5"})",
+        R"({"customName":false})",
+        R"({"pathExtension":7})",
+        R"({"contentLength":"100"})",
+        R"({"paragraphIndex":"3"})",
+        R"({"sentenceIndex":2.5})",
+        R"({"speechChapterIndex":"1"})",
+        R"({"speechParagraphIndex":4.5})",
+        R"({"speechSentenceIndex":"0"})",
+        R"({"speechProgress":"1.0"})",
+        R"({"customChapterRegex":"own"})",
         R"({"localPathList":"a.txt"})",
         R"({"localPathList":[1]})",
         R"({"chapterList":[1]})",
@@ -348,6 +364,68 @@
     EXPECT_TRUE(*BookInfoModel::fromJsonText(copy.toJsonText()) == copy);
 }
 
+// Each turn starts from a full record whose text is already kept and changes one stored field. The
+// next text must differ from the kept one under that field's key alone, equal a fresh encoding and
+// read back as the changed record. The comparison of records must notice the change as well, since
+// the round trips rest on it.
+TEST(BookInfoModelTest, EachStoredFieldChangedAloneReachesTheStoredText)
+{
+    struct Change {
+        const char *key;
+        std::function<void(BookInfoModel &)> apply;
+    };
+    // One entry for each stored key, in the stored order, with a value fullBook does not hold.
+    const Change changes[] = {
+        {"name", [](BookInfoModel &b) { b.name = QStringLiteral("水浒传.txt"); }},
+        {"customName", [](BookInfoModel &b) { b.customName = QStringLiteral("水浒"); }},
+        {"pathExtension", [](BookInfoModel &b) { b.pathExtension = QStringLiteral("epub"); }},
+        {"localPathList",
+         [](BookInfoModel &b) { b.localPathList->append(QStringLiteral("/docs/2.txt")); }},
+        // Written in place through the shared pointer, which does not tell the record.
+        {"chapterList", [](BookInfoModel &b) { b.chapterList->at(1)->index = 2; }},
+        {"contentLength", [](BookInfoModel &b) { b.contentLength = 101; }},
+        {"chapterIndex", [](BookInfoModel &b) { b.chapterIndex = 0; }},
+        {"paragraphIndex", [](BookInfoModel &b) { b.paragraphIndex = 5; }},
+        {"sentenceIndex", [](BookInfoModel &b) { b.sentenceIndex = 6; }},
+        {"progress", [](BookInfoModel &b) { b.progress = 0.75; }},
+        {"speechChapterIndex", [](BookInfoModel &b) { b.speechChapterIndex = 0; }},
+        {"speechParagraphIndex", [](BookInfoModel &b) { b.speechParagraphIndex = 8; }},
+        {"speechSentenceIndex", [](BookInfoModel &b) { b.speechSentenceIndex = 9; }},
+        {"speechProgress", [](BookInfoModel &b) { b.speechProgress = 0.5; }},
+        {"bookSize", [](BookInfoModel &b) { b.bookSize = QStringLiteral("13.0"); }},
+        {"filterTextList", [](BookInfoModel &b) { b.filterTextList->first().isRegular = true; }},
+        {"chapterRegex",
+         [](BookInfoModel &b) { b.chapterRegex->regex = QStringLiteral("^第.+"); }},
+        {"customChapterRegex",
+         [](BookInfoModel &b) { b.customChapterRegex->example = QStringLiteral("卷一"); }},
+        {"copyStamps",
+         [](BookInfoModel &b) { b.copyStamps = QList<CopyStamp>{{12801, 1733000000123}}; }},
+        {"textDigest", [](BookInfoModel &b) { b.textDigest->units = 101; }},
+    };
+    const QStringList keys = fullBook().toJson().keys();
+    QStringList covered;
+    for (const Change &change : changes) {
+        const QString key = QString::fromUtf8(change.key);
+        covered.append(key);
+        BookInfoModel book = fullBook();
+        const QJsonObject before = QJsonDocument::fromJson(book.toJsonText()).object();
+        EXPECT_FALSE(before.value(key).isNull()) << change.key << " is unset in the full record";
+
+        change.apply(book);
+        const QByteArray text = book.toJsonText();
+        EXPECT_EQ(text, book.toJson().toJsonText()) << change.key;
+        const QJsonObject after = QJsonDocument::fromJson(text).object();
+        for (const QString &name : keys) {
+            EXPECT_EQ(after.value(name) != before.value(name), name == key)
+                << change.key << " changed, looking at " << name.toStdString();
+        }
+        EXPECT_FALSE(book == fullBook()) << change.key;
+        EXPECT_TRUE(*BookInfoModel::fromJsonText(text) == book) << change.key;
+    }
+    // A stored key without an entry in the table fails here.
+    EXPECT_EQ(covered, keys);
+}
+
 // A text tree's build makes the chapter list's text ahead with the paragraph counts it is about
 // to write (none for a chapter it leaves out, a null entry as null): the record stores its own
 // values until they are written, and that text once they are.
